Saving a guarantee day refreshes the balances of only the years of the new and the old record. The balance runs on from one year to the next, so a December day entered or changed when January days already exist leaves those January balances stale, with no warning for the sent ones. After a save, the balances of the later years must hold too: unsent days rewritten, sent days reported as to be rectified. Warnings should come in year order, and a failed refresh should leave none of the years' balances rewritten. Refreshing a single year on request must work as before.

The gap is at the end of saveGuarantee. Once the record is written, the function calls refreshGuaranteeBalances for registerYear(n.data), and a second time for registerYear(o.data) when that year is positive and different. The comment above those calls says that a changed day alters the balance of every later day of its year. That is true, but it stops too early, because the balance does not restart in January.

The interface of the balance code says that a balance is always recomputed from the oldest year that has register files. The value that recomputedBalances gives for a January day therefore depends on every guarantee day of the year before. When a day of the earlier year changes, the `disponibile` stored in the next year's file no longer agrees with that value, and nothing in saveGuarantee looks at that file.

Take an example. The 2026 file holds an unsent day of 8 January with `disponibile` 500 and a sent day of 9 January with 480, and both hold today. The user now saves 30 December 2025 with a new deposit of 200. Under the present lines only 2025 is refreshed, so the two January records keep 500 and 480, and the returned list says nothing about 2026.

With the new lines the same save refreshes 2025 and then 2026. The recomputed balance of 8 January is 700, so that unsent record is rewritten. The recomputed balance of 9 January is 680 against a stored 480. Since the record is sent, it keeps 480, and the list gains "ATTENZIONE LA GARANZIA DEL 09/01/2026 VA RETTIFICATA".

A second example is a day moved by 'H' from 2024 to 2026. The present code refreshes 2026 and then 2024, and it skips 2025, although taking a day out of 2024 shifts all the balances of 2025. Starting from the earlier of the two years and going forward covers the year in between without a special case. It also puts the messages in year order, where today those of the new record's year come first. A caller can notice that difference in order, and I think it is the better order for someone who has to rectify the days one after another.

The next question is how to know which later years exist. Counting up until a file is missing would stop at the first gap, and a year without guarantee days may well have no file. Counting up to the current year from the clock would miss a file for a later year. Listing the registers folder avoids both problems, so guaranteeYearsFrom reads the names that match `????.GAR` and takes the four characters as the year. RIPORTI.GAR has seven characters before the extension, so the filter leaves it out, and four characters that are not a number give 0, which is never greater than the first year.

The first year is always in the list, whether or not its file is found, because the present code also refreshes it unconditionally. The filter of QDir ignores case unless told otherwise, so on a case-sensitive disk two spellings of one name could yield the same year twice. The contains check keeps such a year from entering the list again, so the group is never handed the same path twice.

The obvious small solution is a loop in saveGuarantee that calls refreshGuaranteeBalances once per year. I decide against it because each call makes its own FileGroup. A failure at the third file would leave two years rewritten and the rest stale, and the messages already collected would be lost with the exception. FileGroup exists to change several files as one, so refreshYears passes it all the paths and runs every year inside a single run. The locks on those files are then also held together while the balances are computed.

This has a cost. A damaged file of a later year now makes the whole refresh fail, including that of the record's own year, while N itself is already written by then. The error is an IoError, which saveGuarantee is already declared to throw, and the refresh can be repeated safely because it always works from recomputed values. I prefer that to a set of years that agree with each other only in part.

Inside the run, recomputedBalances for a later year probably reads the earlier files from disk and not the contents pending in the group. That does no harm as long as the recomputation works from the committed, released, deposited and redeemed amounts, because a pending record differs from the stored one only in `disponibile`. The balance interface describes the arithmetic in exactly those terms, so I rely on it, but it is worth confirming with a test over two years.

The work on one year moves into refreshYear with its rules intact. Records for which guaranteeDayCounts is false are skipped, amounts that agree by sameAmount are left alone, a record with a positive numeroFlusso only yields a message, and the file is replaced only when at least one unsent balance changed. A later year that already holds is therefore read but not written.

refreshGuaranteeBalances keeps its signature and its meaning of one year, and it becomes a call of refreshYears with that year alone. TFCANCMOVIM calls it with list_.year and shows the messages it gets, and the declared contract speaks of the unsent days of the year, so widening that function silently would be wrong. The step across years belongs in saveGuarantee, which is the place that knows both records.

The guard on the old record's year stays. An O without a real date gives registerYear 0, and taking the smaller year without a check would then start from 0 and go through every file in the folder. So the old year counts only when it is positive, as it does now. The comment at the top of the file and the one before the refresh both describe the behaviour by year, so they have to be reworded as well.

A test should save a day late in 2025 with one unsent and one sent day in 2026, then check that the unsent `disponibile` moves by the deposit, that the sent record is unchanged and that its message is returned. A second test should leave out the file of a year in the middle and check that the year after the gap is still refreshed. A third should move a day by 'H' across two year ends and look at the year between and at the order of the messages. It is also worth raising an error through FileGroup::beforeReplace during the refresh and checking that none of the balances has changed.

@@ -2,11 +2,14 @@
  * Turns a year's movement totals into one prepared guarantee record per day, marking each against
  * the sent record of that day, and collects the days that need rectifying. For the window it
  * builds starting fields, checks them into a record whose balance comes from the GuaranteeDay
- * passed in, and writes that record by mode. After each write, saveGuarantee calls
- * refreshGuaranteeBalances for the new record's year, and for the old record's year when they
- * differ. Unsent days get their `disponibile` rewritten; sent days only produce messages.
+ * passed in, and writes that record by mode. After each write, saveGuarantee refreshes the
+ * balances from the earlier of the new and the old record's years through the last year that has
+ * a guarantee file, as one change. Unsent days get their `disponibile` rewritten; sent days only
+ * produce messages.
  */
 #include "register/guarantees/GuaranteeEntry.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -35,6 +38,69 @@
 bool isSentDay(const TRecGaranzia& g)
 {
     return g.numeroFlusso > 0 && guaranteeDayCounts(g);
+}
+
+// The years whose balances a change in `first` reaches, in order: `first` and every later year
+// with a guarantee file. The name filter leaves out RIPORTI.GAR, the carry-overs.
+QList<int> guaranteeYearsFrom(const AppContext& ctx, int first)
+{
+    QList<int> years = {first};
+    const QStringList names =
+        QDir(ctx.RegistriFolder).entryList(QStringList{QStringLiteral("????.GAR")}, QDir::Files);
+    for (const QString& name : names) {
+        const int year = name.left(4).toInt(); // 0 when the four characters are not a number
+        if (year > first && !years.contains(year))
+            years << year;
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// Refreshes the balances of one year inside the change of the group.
+void refreshYear(const AppContext& ctx, FileGroup& g, int year, QStringList& messages)
+{
+    const QString path = registerfiles::guarantees(ctx, year);
+    const auto balances = recomputedBalances(ctx, year);
+    QList<QByteArray> records = g.read(path, TRecGaranzia::Size);
+    bool changed = false;
+    for (QByteArray& b : records) {
+        TRecGaranzia r = decodeRegisterRecord(b);
+        // Records that do not count keep their stored balance untouched.
+        if (!guaranteeDayCounts(r))
+            continue;
+        const double balance = recomputedBalance(balances, r.numero);
+        if (sameAmount(balance, r.disponibile()))
+            continue;
+        // Sent records are never rewritten. Example: stored 500, recomputed 480 gives a rectify
+        // message and the record keeps 500.
+        if (r.numeroFlusso > 0) {
+            messages << toRectifyMessage(r.data);
+            continue;
+        }
+        r.disponibile() = balance;
+        RoundTo(r.disponibile(), 2);
+        b = encodeRegisterRecord(r);
+        changed = true;
+    }
+    // The file is rewritten only when at least one unsent balance changed.
+    if (changed)
+        g.replace(path, TRecGaranzia::Size, records);
+}
+
+// Refreshes the balances of the years as one change, so that a failure leaves every file as it
+// was; the messages follow the order of the years.
+QStringList refreshYears(const AppContext& ctx, const QList<int>& years)
+{
+    QStringList paths;
+    for (int year : years)
+        paths << registerfiles::guarantees(ctx, year);
+    QStringList messages;
+    FileGroup group(paths, &ctx.messenger());
+    group.run([&](FileGroup& g) {
+        for (int year : years)
+            refreshYear(ctx, g, year, messages);
+    });
+    return messages;
 }
 
 } // namespace
@@ -235,49 +301,18 @@
         InsertRegisterRecord(n, path, ctx.messenger());
         break;
     }
-    // A new or changed day alters the balance of every later day of its year, so the year is
-    // refreshed after the write and not before.
-    QStringList messages = refreshGuaranteeBalances(ctx, registerYear(n.data));
-    if (registerYear(o.data) > 0 && registerYear(o.data) != registerYear(n.data))
-        messages << refreshGuaranteeBalances(ctx, registerYear(o.data));
-    return messages;
+    // A new or changed day alters the balance of every later day, those of the later years too, so
+    // the refresh comes after the write and starts from the earlier of the two records' years.
+    int first = registerYear(n.data);
+    const int oldYear = registerYear(o.data);
+    if (oldYear > 0)
+        first = std::min(first, oldYear);
+    return refreshYears(ctx, guaranteeYearsFrom(ctx, first));
 }
 
 QStringList refreshGuaranteeBalances(AppContext& ctx, int year)
 {
-    QStringList messages;
-    const QString path = registerfiles::guarantees(ctx, year);
-    // The balances are recomputed inside the group run, together with reading the records they are
-    // compared with.
-    FileGroup group({path}, &ctx.messenger());
-    group.run([&](FileGroup& g) {
-        const auto balances = recomputedBalances(ctx, year);
-        QList<QByteArray> records = g.read(path, TRecGaranzia::Size);
-        bool changed = false;
-        for (QByteArray& b : records) {
-            TRecGaranzia r = decodeRegisterRecord(b);
-            // Records that do not count keep their stored balance untouched.
-            if (!guaranteeDayCounts(r))
-                continue;
-            const double balance = recomputedBalance(balances, r.numero);
-            if (sameAmount(balance, r.disponibile()))
-                continue;
-            // Sent records are never rewritten. Example: stored 500, recomputed 480 gives a
-            // rectify message and the record keeps 500.
-            if (r.numeroFlusso > 0) {
-                messages << toRectifyMessage(r.data);
-                continue;
-            }
-            r.disponibile() = balance;
-            RoundTo(r.disponibile(), 2);
-            b = encodeRegisterRecord(r);
-            changed = true;
-        }
-        // The file is rewritten only when at least one unsent balance changed.
-        if (changed)
-            g.replace(path, TRecGaranzia::Size, records);
-    });
-    return messages;
+    return refreshYears(ctx, {year});
 }
 
 } // namespace vt
